When the bare insert loop goes wrong, the benchmark still prints its medians and ends with status 0. A failed insert gives only a line on stderr, which does not say which row it was. A failed BEGIN, prepare or COMMIT is not reported at all where it happens. If the table ends up holding fewer rows than were inserted, that also counts as success. A failure in any of these steps, or a wrong final row count, should stop the run with a clear message and a non-zero status, because a ratio built on such a run means nothing.

The number this benchmark exists for is the ratio between the batch form and `bareLoop`, and it is only worth reading if the bare side did all its work. At present `bareLoop` drops the results of `BEGIN`, `sqlite3_prepare_v2` and `COMMIT`. A failed `sqlite3_step` is printed, but the loop carries on and the function returns a time as if nothing had happened. `main` then prints the medians and returns 0.

The prepare case shows this best. Suppose the table has lost its column `BoPhan` by the time the last `bareLoop` of a default run starts. Today `st` stays null, each `sqlite3_step` on it returns `SQLITE_MISUSE`, and stderr gets one "bare insert failed" line per row. The time of that empty loop still goes into the medians. With the change, the run stops once, before any row, with "benchmark failed: bare loop: prepare failed: table chamcongcn has no column named BoPhan" and status 1.

A single failing row is the other example. If the row with UID `uid-30` meets a full disk, today's line is "bare insert failed: database or disk is full", which leaves me guessing which row it was, and the remaining rows are tried anyway. The new text is "bare loop: insert of uid-30 failed: database or disk is full", and the loop ends there. I take the name from the row's own UID only once the step has failed. A running row counter would do as well, but it would add work inside the measured loop for something that is needed only on failure.

I want `bareLoop` to throw rather than return a special value. It returns a `double` that goes straight into arithmetic, so a negative or NaN time would have to be tested at each call, and a forgotten test would bring back the present problem. Calling `std::exit` from inside the loop would skip the destructors of `main`'s locals, including `BenchHome`, which owns a temporary directory. An exception unwinds through them, so that directory is cleaned up as on a normal run. `failureOf` from the SQLite layer is another candidate, but its messages are partly Vietnamese texts for the program's users. The loop already reports with `sqlite3_errmsg`, and SQLite's own wording suits a developer tool better.

The order of calls matters when a step fails. `sqlite3_errmsg` describes the most recent call on the connection, so the error object has to be built before `sqlite3_finalize` runs, and only then thrown. I finalize the statement there so that it does not outlive the loop. I do not roll back, because `main` ends the program on this error and the unfinished transaction goes away with the connection. When prepare fails, SQLite leaves the statement null, so there is nothing to finalize.

The final count needs a check of its own, since it is the only evidence of what the last side left behind. With an even number of pairs that side is the batch form, which the checks in `bareLoop` do not cover. The `rows:` line already shows both numbers, yet a difference between them has no consequence today. I keep that line and throw straight after it when `count` differs from `N`, so the medians are not printed for a table that is short. On a good run the output is the same as before.

For the catch I use a function try block on `main`, which avoids indenting the whole body one level deeper. It catches `std::exception`, so it also takes any other standard exception that reaches `main`. `DbError` from `db->exec` is probably among them, though its base class still has to be checked. A failure inside the awaited batch insert is a separate matter: `waitFor` leaves its event loop only when the task has completed, so that belongs in the helper's own header.

The cost to the measurement is a comparison each for `BEGIN`, prepare and `COMMIT`, while the test of each step exists already. A test should confirm that a normal run still returns 0 with its medians. It should also confirm that `bareLoop`, given a connection on which `chamcongcn` is missing, throws a single error naming prepare.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_wait.h"
@@ -94,16 +97,32 @@
     }
 }
 
+// The failure of one step of the bare loop, with SQLite's own text for it. That text belongs to
+// the latest call on db, so make the error before calling anything else there.
+std::runtime_error bareError(sqlite3 *db, const std::string &step)
+{
+    return std::runtime_error("bare loop: " + step + " failed: " + sqlite3_errmsg(db));
+}
+
+// Runs a statement that gives no rows, such as BEGIN; throws when it fails.
+void execBare(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw bareError(db, sql);
+}
+
 // The time covers building and preparing the statement as well as the COMMIT, so the cost of
 // writing the transaction out is included. rows must hold at least one row, as the columns come
-// from the first.
+// from the first. Throws at the first step that fails, since the time of a loop that did not
+// insert every row compares with nothing. The transaction is then left open: main() ends the
+// program, and it goes with the connection.
 double bareLoop(sqlite3 *db, const QList<ColumnMap> &rows)
 {
     QElapsedTimer t;
     t.start();
     // Without an open transaction SQLite would commit after each insert, and those commits would
     // swamp the time of the loop.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execBare(db, "BEGIN");
     QByteArray sql = "INSERT OR REPLACE INTO chamcongcn (";
     QByteArray marks;
     for (const auto &e : rows.first()) {
@@ -118,26 +137,31 @@
     }
     sql += ") VALUES (" + marks + ")";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        throw bareError(db, "prepare");
     for (const ColumnMap &row : rows) {
         int i = 1;
         for (const auto &e : row)
             bindBare(st, i++, e.second);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "bare insert failed: %s\n", sqlite3_errmsg(db));
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const auto error
+                = bareError(db, "insert of " + row.value("UID").toString().toStdString());
+            sqlite3_finalize(st);
+            throw error;
+        }
         // A stepped statement has to be reset before it takes new values. The old bindings survive
         // the reset, but the next row overwrites every one of them.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execBare(db, "COMMIT");
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     vx::bench::BenchHome home;
     using namespace vx::platform;
@@ -193,8 +217,16 @@
     // 8, which is even, so that is the bare loop.
     const auto count = db->query("SELECT COUNT(*) AS n FROM chamcongcn").first().value("n").toInt();
     std::printf("rows: %d (table holds %d), %d pairs\n", N, count, pairs);
+    // Medians of runs that lost rows would only mislead, so they are not printed.
+    if (count != N)
+        throw std::runtime_error("the table holds " + std::to_string(count) + " rows, expected "
+                                 + std::to_string(N));
     std::printf("batch form:  %8.1f ms (median)\n", median(batchTimes));
     std::printf("bare loop:   %8.1f ms (median)\n", median(bareTimes));
     std::printf("ratio:       %8.2fx (median of the pairwise ratios)\n", median(ratios));
     return 0;
-}
+} catch (const std::exception &e) {
+    // The locals of main() are already destroyed here, and the temporary home with them.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
